The board calls that set a flag (sre, rsc, ist, ppc and dma) each spell out the same steps: read the old flag, store the new value, report the old one in iberr. They do not even do so in the same order. sic and sre also repeat the same system-controller check, with the same ESAC and ENEB answers. The rules for the previous value and for these two error codes should each stand in one place, so that a later correction cannot miss a call. Callers must get the same ibsta, iberr and counts, and the same bus requests, as today.

Five calls here keep a flag of the board in step with their argument: sre with UF_REN, rsc with UF_SC, ist with UF_IST, ppc with UF_PPC and dma with UF_DMA. All five answer with the previous value of that flag in iberr, as 1 or 0. Only the conversion to a number is shared today, through prevFlag. The rest, which is reading the old flag, assigning v != 0 and building the StatusTriple, is written out in each call.

The five copies have already split into two shapes. rsc and dma build the whole answer first, with prevFlag inside it, then assign the flag and return st. sre, ist and ppc save prev before the request, assign the flag after the request and call unitStatus last. Both shapes give the right answer, but a reader has to work out whether the difference means something. As far as I can tell it does not.

The risk in that repetition is a small one, but it is specific. Reading the flag after assigning it would return the new value as the previous one, and assigning it before the failure check would leave the flag ahead of the bus. Each copy has to get both points right separately. When the sequence stands in one function, the first mistake can only be made there, and the second is easy to spot, because the function is called in the return statement after the failure check.

The second repetition is in sic and sre. Both test _pClient->fSc() and answer ESAC when the board is not system controller. Both then make one request, and on a failure they answer ENEB and not the iberr that failed() would supply. The six lines are identical except for the request itself, ifc(c_tiIfc) in one call and ren(v != 0) in the other. The choice of ENEB is a rule about this pair of calls, so I want it stated once, with a comment that says so.

For the flags I introduce storeFlag in the unnamed namespace. It builds the answer from unitStatus, the flag's current value and a count, then assigns the flag and returns the answer. The ibsta bits default to 0 and the count to ST_UNCHANGED, which is what rsc, ist, ppc and dma need. sre passes CMPL and the count from _cLastCmd, since its answer differs in exactly those two values. prevFlag has no callers left after that, so its conditional moves into storeFlag.

For the controller pair I introduce controllerRequest, which follows the convention of start: it returns false when the call is over and leaves the answer in *pst. The request is passed in as a lambda that receives the board's client and returns it, so isFail() is applied in one place. The lambdas need an explicit BusClient& return type. Without it the return type would be deduced as a BusClient value, and the client cannot be copied.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough, because unitStatus, test, assign and client() are all public on IfBoard. I also considered one helper that runs start, the request and the flag together. It would need start and failed(), which are probably not accessible from outside the class, and it would hide which request each call makes. That request is the one thing worth reading in these functions.

Two details of the order do change inside the calls. sre, ist and ppc read the old flag after their request instead of before it. The request goes to the bus client, which has no knowledge of the board's flag word, so the value read is the same. Those three calls also take unitStatus before the flag is assigned, as rsc and dma already do. A board's unitStatus is documented as reporting the bus flags of the client's last answer, so the flag being stored should not affect it. The last request is finished in both orders, so the bus flags are equally fresh.

The failure paths keep their meaning. In ist and ppc a failed request still returns failed() before storeFlag is reached, so UF_IST and UF_PPC stay as they were. In sre both ESAC and ENEB return st before UF_REN is touched. In sic and sre the fSc() test still comes before the request, so a board without the role puts neither IFC nor a REN change on the bus.

Take ist(5) on a ready board whose UF_IST is clear, with a request that succeeds. Today prev is 0, the request gets true, UF_IST is set, and the answer is unitStatus(0) with iberr 0 and the counts unchanged. With storeFlag the request also gets true, the flag is read as 0, the answer is built with iberr 0 and UF_IST is then set. A second ist(5) gives iberr 1 in both versions. If the request fails, both return failed() and leave the flag alone.

Now take sre(0) on a system controller whose UF_REN is set. Today prev is 1, ren(false) goes out, the flag is cleared, and the answer has unitStatus(CMPL), iberr 1 and the value of _cLastCmd as its count. In the new form controllerRequest sends the same ren(false) and returns true, and storeFlag produces the same three values and clears UF_REN. If fSc() is false, both forms answer unitStatus(ERR) with ESAC and unchanged counts, and UF_REN stays set.

The arguments are normalised exactly as before. storeFlag assigns v != 0, so any nonzero v, including a negative one, counts as on. ppc still hands the full value to the client and leaves the masking with 15 to the request, as its comment says. rsc still puts nothing on the bus itself, and its remark about readyClient remains correct. The exports and the configuration options that call rsc and sre need no change, because the signatures stay the same.

Tests should fix the behaviour that the shared code now carries. Calling each of the five twice with 1 should give iberr 0 and then 1 when the flag starts clear. The board tests already expect that of dma. For sre, ist and ppc, a failed request followed by a successful one should still report the value from before the failure. That shows that the flag did not move.

For the controller pair, a test should check that sic and sre on a board without the role answer ESAC and make no request, and that a failed request answers ENEB whatever bus error the client recorded. sre deserves one more check, that its count comes from the last addressed command and that CMPL is in ibsta, because it is the only caller of storeFlag that does not rely on the default bits and count.

@@ -24,7 +24,34 @@
 // The scratch room of the shadow handshake: one read answer's data.
 constexpr uint32_t c_cbShadow = 512;
 
-int32_t prevFlag(bool f) { return f ? 1 : 0; }
+// Ends a call that sets flag f from its argument v, once the request that
+// goes with the flag, if there is one, has succeeded. The answer carries the
+// previous value of the flag, 1 or 0, in iberr; bits and cnt are the call's
+// own ibsta bits and count. The answer is built before the flag changes.
+StatusTriple storeFlag(IfBoard& b, uint32_t f, int32_t v, int32_t bits = 0,
+                       int32_t cnt = ST_UNCHANGED) {
+    const StatusTriple st(b.unitStatus(bits), b.test(f) ? 1 : 0, cnt);
+    b.assign(f, v != 0);
+    return st;
+}
+
+// Makes a request that needs the system-controller role. False when the
+// call ends here, its answer then in *pst: ESAC without the role (the
+// request is not made), ENEB when the request failed, whatever the bus
+// error was. request gets the board's client and returns it.
+template <class Request>
+bool controllerRequest(IfBoard& b, StatusTriple* pst, Request request) {
+    BusClient& bc = *b.client();
+    if (!bc.fSc()) {
+        *pst = StatusTriple(b.unitStatus(ERR), ESAC, ST_UNCHANGED);
+        return false;
+    }
+    if (request(bc).isFail()) {
+        *pst = StatusTriple(b.unitStatus(ERR), ENEB, ST_UNCHANGED);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,11 +147,9 @@
     if (!start(true, &st)) {
         return st;
     }
-    if (!_pClient->fSc()) {
-        return StatusTriple(unitStatus(ERR), ESAC, ST_UNCHANGED);
-    }
-    if (_pClient->ifc(c_tiIfc).isFail()) {
-        return StatusTriple(unitStatus(ERR), ENEB, ST_UNCHANGED);
+    if (!controllerRequest(*this, &st,
+                           [](BusClient& bc) -> BusClient& { return bc.ifc(c_tiIfc); })) {
+        return st;
     }
     return StatusTriple(unitStatus(CMPL), 0, ST_UNCHANGED);
 }
@@ -134,15 +159,11 @@
     if (!start(true, &st)) {
         return st;
     }
-    const int32_t prev = prevFlag(test(UF_REN));
-    if (!_pClient->fSc()) {
-        return StatusTriple(unitStatus(ERR), ESAC, ST_UNCHANGED);
-    }
-    if (_pClient->ren(v != 0).isFail()) {
-        return StatusTriple(unitStatus(ERR), ENEB, ST_UNCHANGED);
-    }
-    assign(UF_REN, v != 0);
-    return StatusTriple(unitStatus(CMPL), prev, static_cast<int32_t>(_cLastCmd));
+    if (!controllerRequest(*this, &st,
+                           [v](BusClient& bc) -> BusClient& { return bc.ren(v != 0); })) {
+        return st;
+    }
+    return storeFlag(*this, UF_REN, v, CMPL, static_cast<int32_t>(_cLastCmd));
 }
 
 StatusTriple IfBoard::rsc(int32_t v) {
@@ -152,9 +173,7 @@
     }
     // Nothing goes on the bus now: readyClient reopens the connection in
     // the new role at the next call.
-    st = StatusTriple(unitStatus(0), prevFlag(test(UF_SC)), ST_UNCHANGED);
-    assign(UF_SC, v != 0);
-    return st;
+    return storeFlag(*this, UF_SC, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,12 +199,10 @@
     if (!start(true, &st)) {
         return st;
     }
-    const int32_t prev = prevFlag(test(UF_IST));
     if (_pClient->ist(v != 0).isFail()) {
         return failed();
     }
-    assign(UF_IST, v != 0);
-    return StatusTriple(unitStatus(0), prev, ST_UNCHANGED);
+    return storeFlag(*this, UF_IST, v);
 }
 
 StatusTriple IfBoard::ppc(int32_t v) {
@@ -193,13 +210,11 @@
     if (!start(true, &st)) {
         return st;
     }
-    const int32_t prev = prevFlag(test(UF_PPC));
     // No range check on the board: the request takes v & 15.
     if (_pClient->ppc(static_cast<uint32_t>(v)).isFail()) {
         return failed();
     }
-    assign(UF_PPC, v != 0);
-    return StatusTriple(unitStatus(0), prev, ST_UNCHANGED);
+    return storeFlag(*this, UF_PPC, v);
 }
 
 StatusTriple IfBoard::loc() {
@@ -244,7 +259,5 @@
     if (!start(true, &st)) {
         return st;
     }
-    st = StatusTriple(unitStatus(0), prevFlag(test(UF_DMA)), ST_UNCHANGED);
-    assign(UF_DMA, v != 0);
-    return st;
-}
+    return storeFlag(*this, UF_DMA, v);
+}
